The support sheet always shows its payment QR code in a 200-pixel square. A long payee name, or one in a non-Latin script, makes the code so dense that its modules shrink to one or two pixels on an ordinary display, which is hard to scan. A name too long to encode leaves no code at all. The code should get more room when it is dense, within the sheet's width. If the name still makes it too dense or impossible to encode, the code should request the payment without the name. Ordinary codes should look as they do now.

The sheet builds its code from `paymentLink(payment_)` and puts it in a label fixed at 200 by 200. The number of device pixels per module is `int(200 * scale) / code.width()`, rounded down and held to at least 1. Rounding down to a whole number keeps the modules sharp, but nothing checks whether the result is large enough for a camera. The lower bound only keeps the factor from becoming zero.

The input that causes trouble is the payee's name. `encoded` percent-encodes it, so a plain Latin letter stays one character, while a Devanagari letter takes three UTF-8 bytes and becomes nine characters in the link. A fairly ordinary name in such a script can therefore make the link several times longer, and a longer link needs a wider QR symbol. The id is usually short, so the name is probably what decides the density in practice.

Take a code image 69 pixels wide at scale 1. Today 200 / 69 gives 2, so the code is drawn 138 pixels wide inside a 200-pixel label: small modules, with much of the label unused. At a width of 109 the factor is 1, and the code is 109 pixels wide with one pixel per module. At the far end, a link that cannot be encoded gives a null image, and the `code.isNull()` check then leaves out the label and its plate, even though the id alone would probably encode without difficulty.

I want at least three device pixels per module, and the first remedy is more space. The sheet is 380 wide with margins of 26 on each side, and the plate keeps 10 around the label, so the label can grow to 380 - 52 - 20 = 308 before it outgrows the column. The label's side becomes three times the image width, held between 200 and 308. For the 69-pixel image that is 207, the factor at scale 1 becomes 3, and the code fills the label exactly.

Growing only when needed is better than always using 308. A 41-pixel image asks for 123, which is below the lower limit, so its label stays at 200 and its factor at scale 1 stays 200 / 41 = 4. Ordinary sheets keep their proportions, and only a dense code makes the plate, and with it the sheet, taller. The plate has to follow the label, so its size becomes the side plus twice the margin: 220 in the ordinary case, as now, and 328 at most, which is exactly the column's width. The shadow and white box behind the code are probably drawn from the plate's own size, so they should follow without further work.

Space alone does not help with the 109-pixel image, because three pixels per module would need 327. There I fall back to the link without the name. The id identifies the account, and `paymentLink` already supports a payment with an empty signature, so the shorter link is a form the program knows. If that link gives, say, a 37-pixel image, the label returns to 200 and each module gets 5 device pixels at scale 1. The cost is that the payer's app receives no name from the code, which I accept because a code that cannot be scanned delivers no name either.

The same fallback covers a name that cannot be encoded at all: a null image counts as not legible, and the nameless link is tried next. The failed first attempt still goes through `qrCode`, so its error is still logged, which seems right for such a build value. If the signature is already empty there is nothing to leave out, and the first result is used as it is, null or not. An extremely long id can therefore still end up below three pixels per module, but it now gets the full 308 instead of 200.

I considered shortening the name until it fits, but a cut name can be misleading and needs care not to split a character. Lowering the error correction level would shrink the symbol at the expense of tolerance to glare and dirt. It would also change what `qrCode` returns to everyone who calls it, and the tests call it directly. I keep both static functions out of this and make the choice in the sheet.

Three device pixels hold for any scale of 1 or more: the side is at least three times the image width whenever the code is legible, so multiplying by the scale and dividing by the width cannot fall below 3. The limit of 308 should be computed from the sheet's width and margins, so that changing one of them later does not silently let the plate overflow. `std::clamp` also calls for an explicit `<algorithm>` include, which the existing `std::max` ought to have as well.

Tests should pin down three sheets built with explicit payments. A short Latin name keeps a 200-pixel label. A moderately long name whose image is wider than 66 pixels but no wider than 102 gives a label three times that width. A very long name gives a label whose pixmap matches the one from the same payment without a signature. A name beyond what a QR code can hold should also still produce a non-null `qrLabel()`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <qrencode.h>
 
@@ -94,6 +95,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value), "@"));
 }
 
+// The sheet's width, and the room kept beside its content and around the code's label.
+constexpr int sheetWidth = 380;
+constexpr int columnMargin = 26;
+constexpr int plateMargin = 10;
+
+// The label of the code is 200 wide as a rule. A dense code gets more, up to what the column
+// holds: 380 - 2 * 26 - 2 * 10 = 308.
+constexpr int usualCodeSide = 200;
+constexpr int largestCodeSide = sheetWidth - 2 * columnMargin - 2 * plateMargin;
+
+// Modules of fewer pixels than this are hard for a camera to tell apart.
+constexpr int legibleModule = 3;
+
+// The label's side for a code image of this width: 41 gives 200, 69 gives 207.
+int codeSide(int codeWidth) {
+    return std::clamp(codeWidth * legibleModule, usualCodeSide, largestCodeSide);
+}
+
+// The code to show for a payment. A name that makes it too dense for the largest label, or too
+// long to encode, is left out: the id alone is enough to pay.
+QImage sheetCode(const SupportSheet::Payment& payment) {
+    const QImage code = SupportSheet::qrCode(SupportSheet::paymentLink(payment));
+    const bool legible = !code.isNull() && code.width() * legibleModule <= largestCodeSide;
+    if (legible || payment.signature.empty()) return code;
+    SupportSheet::Payment nameless = payment;
+    nameless.signature.clear();
+    return SupportSheet::qrCode(SupportSheet::paymentLink(nameless));
+}
+
 } // namespace
 
 // --- SupportMessage ----------------------------------------------------------------------------
@@ -186,10 +216,10 @@
     setWindowTitle("Support Tovrel Development");
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(380);
+    setFixedWidth(sheetWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(26, 22 + 8, 26, 22);
+    column->setContentsMargins(columnMargin, 22 + 8, columnMargin, 22);
     column->setSpacing(16);
 
     auto* title = new ToneLabel("Support Tovrel Development", TextStyle::title);
@@ -205,18 +235,20 @@
     header->addWidget(new SupportMessage(15, false));
     column->addLayout(header);
 
-    const QImage code = qrCode(paymentLink(payment_));
+    const QImage code = sheetCode(payment_);
     if (!code.isNull()) {
+        const int side = codeSide(code.width());
         qr_ = new QLabel;
         qr_->setObjectName("CreatorUPIQR");
-        qr_->setFixedSize(200, 200);
+        qr_->setFixedSize(side, side);
         qr_->setAlignment(Qt::AlignCenter);
         const double scale = devicePixelRatioF();
         // A whole number of device pixels per module keeps every module sharp.
-        const int modules = std::max(1, int(200 * scale) / code.width());
+        const int modules = std::max(1, int(side * scale) / code.width());
         // For a 41-pixel code, scale 1 gives 200 / 41 = 4 device pixels a module (164 in all) and
-        // scale 2 gives 400 / 41 = 9 (369). The lower bound of 1 covers a code wider than the
-        // label, and the fast transformation copies pixels without blending them.
+        // scale 2 gives 400 / 41 = 9 (369). A 69-pixel code has a side of 207 and gets 3 at scale
+        // 1. The lower bound of 1 covers a code wider than the label, and the fast transformation
+        // copies pixels without blending them.
         QPixmap pixmap = QPixmap::fromImage(code.scaled(code.size() * modules, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         pixmap.setDevicePixelRatio(scale);
         qr_->setPixmap(pixmap);
@@ -224,9 +256,9 @@
         // white box at its place, so the label must stay its direct child.
         auto* plate = new QWidget;
         plate->setObjectName("qrPlate");
-        plate->setFixedSize(220, 220);
+        plate->setFixedSize(side + 2 * plateMargin, side + 2 * plateMargin);
         auto* plateLayout = new QVBoxLayout(plate);
-        plateLayout->setContentsMargins(10, 10, 10, 10);
+        plateLayout->setContentsMargins(plateMargin, plateMargin, plateMargin, plateMargin);
         plateLayout->addWidget(qr_, 0, Qt::AlignCenter);
         column->addWidget(plate, 0, Qt::AlignHCenter);
     }
